The link tests plant only symbolic links to a target that exists, and almost every check against them is skipped where such links cannot be made. Two other things another user can plant go mostly unchecked: a second hard name of a file outside the folder, and a link whose target is missing. Cover both for replacing a file, writing a batch, opening a plain file, removing a file below a folder and removing a tree. The outside file must stay untouched, nothing may appear at a missing target, and the hard-name checks should run even where symbolic links are unavailable.

The operations under test promise to act on a name and not on what a link under that name leads to. The tests back this promise mostly with one kind of attack: a symbolic link to a victim that exists. Afterwards `victim.untouched()` shows whether the bytes outside changed. That is a good check, but it covers only one of the ways in which a name in a shared folder can lead somewhere else.

The first missing way is a second hard name. For `createReplacingFile`, the present test puts "a longer former content" under `core.sha1.new`, calls the function and expects the content to be empty. A version that removes symbolic links but empties a plain file in place passes this check and the later link checks as well. With a second name of the victim under `core.sha1.new`, the same version empties `victim.txt`, because both names belong to one file.

I can show this with values. Under the present lines, emptying in place turns "a longer former content" into "", and the test is content. Under the new lines, `core.sha1.new` is a hard link to a file that holds "victim". Emptying in place and writing "digest" leaves "digest" under both names, so `victim.untouched()` is false and the test fails. The promised behaviour, which removes the name first and makes a new file, leaves "victim" outside and "digest" inside.

Hard links have a practical advantage too. `PLANT_LINK` skips the rest of a test when the system refuses a symbolic link, and Windows gives that right only to some users. The file already makes a hard link with `fs::create_hard_link` without any skipping. I therefore put the hard link checks ahead of the first `PLANT_LINK` in each test, so that a machine without the right still proves something about files outside the folder.

The test for opening plain files shows the cost of the present order. It already refuses `second-name.download`, both for reading and for writing, but it asks whether the victim is untouched only after `PLANT_LINK`. Where links are unavailable, that question is never asked. I ask it right after the first refusals and keep the later check where it is.

The same test leaves a question about the rule of one name. The refused hard link is the name that was added later, so a reader may think that the name a file was made with is safe. The system does not tell the two apart. I make `twin.download`, give it the second name `twin-other.download` and expect both to be refused. Once the second name is removed, `twin.download` must open again and still hold "twin". This shows that the count of names decides the matter and not some lasting mark on the file.

The second missing way is a symbolic link whose target does not exist. A function that follows it has nothing to overwrite, so a victim cannot reveal the mistake. The damage is a new file at a place that somebody else chose. I add a small type, `Nowhere`, which holds a path in an outside folder where nothing stands and answers whether that is still the case. Stretching `Victim` to cover this would blur its meaning, because its own comment says that a missing file reads as empty text and counts as a failure.

Removal has a subtler problem with such links. The contract of `removeFileBelow` says that a missing file is no failure. A version that first asks whether `lib/lost.dll` exists, and follows the link while asking, gets the answer no, returns true and leaves the link standing. The return value alone cannot expose that. The test has to look at the name itself afterwards and find it free.

This calls for a dependable way to look at a name. The tree test uses `fs::exists(fs::symlink_status(...))`, and its comment explains that plain `exists()` would take a leftover link to a missing target for gone. On Windows I do not want to rely on the same call, because the C++ library of MinGW, which the file already says makes no links, probably looks through them. `nameIsTaken` therefore asks `GetFileAttributesW`, as `plantLink` already does when it verifies a new link, and keeps `symlink_status` elsewhere.

With that helper in place, I use it for the existing checks on removed names too. In the test for removal below a folder, the present check says only that `lib/victim.txt` is no symbolic link, which would also hold if a plain file stood there. Asking whether the name is taken at all is stricter and matches the word removed. In the tree test, the answer outside Windows comes from the same expression as before, so no check becomes looser.

A missing target also matters for a folder on the way. For `lost/victim.txt`, a version that follows `lost` finds no folder and may report the file as already absent, which counts as success. The contract says that a link as a folder on the way is refused, so the test expects false and expects `lost` to stay. Windows keeps links to folders apart from links to files, and `plantLink` picks the kind by looking at the target. I therefore let the folder stand while the link is made and remove it afterwards. The tree test uses the same order for a root that is itself such a link.

For batches, the present test writes a single file per call. The real use of `writeFilesToDisk` is many small files at once, possibly flushed side by side, so a link among ordinary files is the more telling case. A new test writes a fresh name, a former file and a second name of the victim in one call. A second call mixes a link to the victim, an ordinary file and a link that leads nowhere. Each file receives its own name as content, so bytes that land under the wrong name are noticed as well.

I considered a separate test for every pairing of operation and kind of link. That would repeat the setup many times, and the existing tests are already arranged by operation. Extending them keeps each promise in one place, and only the batch gets a test of its own because it needs several names at once. I also leave out a link to a folder standing where a file should be replaced. Removing one is a different call on Windows, and how the function treats it still has to be checked before a test pins it down.

Each new expectation rests on the declared contract: a file or link at the name is removed first, a file with a second name is refused, a link is removed itself, and a link on the way is refused. None of them depends on the wording of a new message, apart from the existing helper that looks for the refused name in the error. The comment at the top also has to mention links that lead nowhere and the place of hard links in the order, since it is where a reader learns how these tests are built.

@@ -1,9 +1,11 @@
 /*
  * Checks file operations that must act on a name itself and not on what a link under that name
  * leads to. The link tests keep a Victim in a second folder, plant links to it with plantLink, run
- * the operation and then ask whether the victim is untouched. Descriptors that the platform
- * functions hand out are written and closed with writeAll and closeFile. Where links cannot be
- * made the rest of a test is skipped, so the checks that need none come first.
+ * the operation and then ask whether the victim is untouched. Links to a missing target lead to a
+ * Nowhere instead, and the question is then whether something was made there. Descriptors that the
+ * platform functions hand out are written and closed with writeAll and closeFile. Where links
+ * cannot be made the rest of a test is skipped, so the checks that need none come first. Hard links
+ * are among those: they need no special right.
  */
 #include "platform/NoLinkFiles.h"
 
@@ -32,8 +34,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether anything stands under the name itself, a link to a missing target included. Plain
+// exists() follows links, so such a link would pass as gone.
+bool nameIsTaken(const fs::path& name)
+{
+#ifdef _WIN32
+    // The C++ library of MinGW may look through a link; this call answers for the link itself.
+    return GetFileAttributesW(name.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return fs::exists(fs::symlink_status(name));
+#endif
+}
+
 // Plants a link at `link` to `target`, as another user of a shared folder could. Windows gives
-// the right to make one only to some users: an empty answer, the reason otherwise.
+// the right to make one only to some users: an empty answer, the reason otherwise. A target that is
+// missing gets a link of the kind that leads to a file.
 std::string plantLink(const fs::path& target, const fs::path& link)
 {
 #ifdef _WIN32
@@ -84,6 +99,17 @@
     // Stays declared before `file`: members are initialised in this order, and the path of `file`
     // is built from `folder`.
     fs::path folder;
+    fs::path file;
+};
+
+// A name outside the shared folder under which nothing stands, for links that lead nowhere. An
+// operation that follows such a link has nothing to overwrite, but it may make a file there.
+struct Nowhere {
+    explicit Nowhere(const std::string& name)
+        : file(makeTestFolder(name + "-nowhere") / "absent.txt")
+    {
+    }
+    bool stillEmpty() const { return !nameIsTaken(file); }
     fs::path file;
 };
 
@@ -124,6 +150,17 @@
     // Frees the name, as a link cannot be made where a file already stands.
     fs::remove(folder / "core.sha1.new");
 
+    // Emptying the former file in place would pass the check above. Under a second name of the
+    // victim it would empty the victim.
+    fs::create_hard_link(victim.file, folder / "core.sha1.new");
+    const int second = platform::createReplacingFile((folder / "core.sha1.new").string(), &error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_TRUE(platform::writeAll(second, "digest"));
+    EXPECT_TRUE(platform::closeFile(second));
+    EXPECT_TRUE(victim.untouched());
+    EXPECT_EQ(contentOf(folder / "core.sha1.new"), "digest");
+    fs::remove(folder / "core.sha1.new");
+
     PLANT_LINK(victim.file, folder / "core.sha1.new");
     const int fd = platform::createReplacingFile((folder / "core.sha1.new").string(), &error);
     ASSERT_GE(fd, 0) << error;
@@ -142,6 +179,45 @@
         << error;
     EXPECT_TRUE(victim.untouched());
     EXPECT_EQ(contentOf(folder / "report.sha1.new"), "digest two");
+
+    // A link to a missing target must be replaced too, and not be used to make that target.
+    const Nowhere nowhere("replacing");
+    PLANT_LINK(nowhere.file, folder / "lost.sha1.new");
+    const int lost = platform::createReplacingFile((folder / "lost.sha1.new").string(), &error);
+    ASSERT_GE(lost, 0) << error;
+    EXPECT_TRUE(platform::writeAll(lost, "digest three"));
+    EXPECT_TRUE(platform::closeFile(lost));
+    EXPECT_TRUE(nowhere.stillEmpty());
+    EXPECT_EQ(contentOf(folder / "lost.sha1.new"), "digest three");
+}
+
+TEST(NoLinkFiles, ABatchGivesEveryNameAFileOfItsOwn)
+{
+    const Victim victim("batch");
+    const Nowhere nowhere("batch");
+    const fs::path folder = makeTestFolder("batch");
+    // Writes all the names in one call. Each file gets its own name as content, so that bytes which
+    // end up under another name are noticed.
+    const auto writesBatch = [&](std::initializer_list<const char*> names) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* name : names) {
+            files.emplace_back((folder / name).string(), name);
+        }
+        std::string error;
+        EXPECT_TRUE(platform::writeFilesToDisk(files, &error)) << error;
+        for (const char* name : names) {
+            EXPECT_EQ(contentOf(folder / name), name);
+        }
+        EXPECT_TRUE(victim.untouched());
+        EXPECT_TRUE(nowhere.stillEmpty());
+    };
+    std::ofstream(folder / "former.sha1.new", std::ios::binary) << "a longer former content";
+    fs::create_hard_link(victim.file, folder / "second.sha1.new");
+    writesBatch({"fresh.sha1.new", "former.sha1.new", "second.sha1.new"});
+
+    PLANT_LINK(victim.file, folder / "link.sha1.new");
+    PLANT_LINK(nowhere.file, folder / "lost.sha1.new");
+    writesBatch({"link.sha1.new", "fresh.sha1.new", "lost.sha1.new"});
 }
 
 TEST(NoLinkFiles, OnlyAPlainFileWithOneNameIsOpened)
@@ -176,10 +252,30 @@
         }
     };
     refuses({"folder.download", "missing.download", "second-name.download"});
+    // Asked here as well, since all that follows PLANT_LINK may be skipped.
+    EXPECT_TRUE(victim.untouched());
+
+    // The name a file was made with is no better than one added later: both are refused while both
+    // stand, and the one that is left opens again.
+    std::ofstream(folder / "twin.download", std::ios::binary) << "twin";
+    fs::create_hard_link(folder / "twin.download", folder / "twin-other.download");
+    refuses({"twin.download", "twin-other.download"});
+    fs::remove(folder / "twin-other.download");
+    std::string error;
+    const int fd = platform::openPlainFile((folder / "twin.download").string(), false, &error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_TRUE(fd < 0 || platform::closeFile(fd));
+    EXPECT_EQ(contentOf(folder / "twin.download"), "twin");
 
     PLANT_LINK(victim.file, folder / "link.download");
     refuses({"link.download"});
     EXPECT_TRUE(victim.untouched());
+
+    // Opening for writing must not make the file that a link to a missing target names.
+    const Nowhere nowhere("plain");
+    PLANT_LINK(nowhere.file, folder / "lost.download");
+    refuses({"lost.download"});
+    EXPECT_TRUE(nowhere.stillEmpty());
 }
 
 TEST(NoLinkFiles, RemovesAFileBelowAFolderButNotThroughALink)
@@ -192,6 +288,12 @@
     std::string error;
     EXPECT_TRUE(platform::removeFileBelow(base.string(), "lib/deep/report.dll", &error)) << error;
     EXPECT_FALSE(fs::exists(base / "lib" / "deep" / "report.dll"));
+    // Of a file with two names only the given name goes.
+    fs::create_hard_link(victim.file, base / "lib" / "deep" / "second-name.dll");
+    EXPECT_TRUE(platform::removeFileBelow(base.string(), "lib/deep/second-name.dll", &error))
+        << error;
+    EXPECT_FALSE(nameIsTaken(base / "lib" / "deep" / "second-name.dll"));
+    EXPECT_TRUE(victim.untouched());
     // A file that is already absent counts as removed.
     EXPECT_TRUE(platform::removeFileBelow(base.string(), "lib/deep/missing.dll", &error)) << error;
     // Two steps up from lib lead out of the base, and below-outside is the folder name that Victim
@@ -204,12 +306,28 @@
     PLANT_LINK(victim.file, base / "lib" / "victim.txt");
     // A link as the file goes itself; a link as a folder on the way is refused.
     EXPECT_TRUE(platform::removeFileBelow(base.string(), "lib/victim.txt", &error)) << error;
-    EXPECT_FALSE(fs::is_symlink(base / "lib" / "victim.txt"));
+    EXPECT_FALSE(nameIsTaken(base / "lib" / "victim.txt"));
     EXPECT_FALSE(platform::removeFileBelow(base.string(), "swapped/victim.txt", &error));
     EXPECT_NE(error.find("swapped"), std::string::npos) << error;
     // lib/.. leads back to the base, so this is the same link reached by a detour.
     EXPECT_FALSE(platform::removeFileBelow(base.string(), "lib/../swapped/victim.txt", &error));
     EXPECT_TRUE(victim.untouched());
+
+    // Whoever follows a link to a missing target takes the file for absent, which counts as
+    // removed. Only a look at the name tells whether the link went.
+    const Nowhere nowhere("below");
+    PLANT_LINK(nowhere.file, base / "lib" / "lost.dll");
+    EXPECT_TRUE(platform::removeFileBelow(base.string(), "lib/lost.dll", &error)) << error;
+    EXPECT_FALSE(nameIsTaken(base / "lib" / "lost.dll"));
+    EXPECT_TRUE(nowhere.stillEmpty());
+
+    // As a folder on the way such a link is refused like any other. The folder stands while the
+    // link is made, because Windows keeps links to folders and links to files apart.
+    const fs::path left = makeTestFolder("below-left");
+    PLANT_LINK(left, base / "lost");
+    fs::remove(left);
+    EXPECT_FALSE(platform::removeFileBelow(base.string(), "lost/victim.txt", &error));
+    EXPECT_TRUE(nameIsTaken(base / "lost"));
 }
 
 TEST(NoLinkFiles, RemovesATreeWithoutFollowingTheLinksInIt)
@@ -227,26 +345,41 @@
         fs::permissions(tree / "brevant.exe", fs::perms::owner_read, fs::perm_options::replace);
     };
     makeTree();
+    // Only this name of the victim goes with the tree.
+    fs::create_hard_link(victim.file, tree / "lib" / "second-name.dll");
     std::string error;
     EXPECT_TRUE(platform::removeTree(tree.string(), &error)) << error;
-    // symlink_status looks at the name itself. Plain exists() follows links, so a leftover link to
-    // a missing target would pass as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(nameIsTaken(tree));
+    EXPECT_TRUE(victim.untouched());
     EXPECT_TRUE(platform::removeTree(tree.string(), &error)) << error;
 
     makeTree();
     PLANT_LINK(victim.folder, tree / "lib" / "outside");
     PLANT_LINK(victim.file, tree / "victim.txt");
+    const Nowhere nowhere("tree");
+    PLANT_LINK(nowhere.file, tree / "lib" / "lost.dll");
     EXPECT_TRUE(platform::removeTree(tree.string(), &error)) << error;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(nameIsTaken(tree));
+    EXPECT_TRUE(nowhere.stillEmpty());
     EXPECT_TRUE(victim.untouched());
 
     // A folder that is itself a link goes as the link.
     const fs::path swapped = tree.parent_path() / "10.8.0.2";
     PLANT_LINK(victim.folder, swapped);
     EXPECT_TRUE(platform::removeTree(swapped.string(), &error)) << error;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(swapped)));
-    EXPECT_TRUE(victim.untouched());
+    EXPECT_FALSE(nameIsTaken(swapped));
+    EXPECT_TRUE(victim.untouched());
+
+    // It goes as well when the folder it led to is gone, and must not be taken for a tree that is
+    // already absent. The folder stands while the link is made, so that Windows makes a link to a
+    // folder.
+    const fs::path left = makeTestFolder("tree-left");
+    const fs::path lost = tree.parent_path() / "10.8.0.3";
+    PLANT_LINK(left, lost);
+    fs::remove(left);
+    EXPECT_TRUE(nameIsTaken(lost));
+    EXPECT_TRUE(platform::removeTree(lost.string(), &error)) << error;
+    EXPECT_FALSE(nameIsTaken(lost));
 }
 
 } // namespace
